The Chromium render test puts all its hostile snippets on one page, and they all leave the same trace when their script runs. When the sanitised page shows that trace, the failure does not say which snippet got through, so someone has to search the whole dumped DOM. The unsanitised page has the same weakness: any single snippet satisfies the harness check. We want a failure to name the snippet that ran and show its sanitised form, the harness check to require that the plain script element ran, and the test report to list the snippets that ran unsanitised.

The test builds two pages from the same sixteen hostile snippets, one raw and one passed through `sanitize_html`, and looks in each dumped DOM for a trace left by a script. That trace comes from the constant `kMark`, which calls `setAttribute('data-ran','yes')` on the root element. Since `kMark` is pasted into every snippet, all sixteen scripts write the same attribute with the same value. If three of them run, the DOM looks exactly as it does when one runs.

That costs something on both sides of the test. On the clean side, `EXPECT_EQ` searches for `data-ran="yes"` and prints the whole `clean_dom` on failure. The reader learns that something ran, but must then find the cause in a page made of sixteen fragments. On the raw side, `EXPECT_NE` passes as soon as any one snippet runs, so it does not say which of the others can run in this browser at all.

The cause is therefore the shared attribute, and the natural remedy is to give each snippet its own. I give every snippet a short name and build the attribute from it, as in `data-ran-img-onerror`. The DOM then holds the answer by itself, and the test only has to look for each name in turn.

The other obvious way is to load each snippet in a page of its own, which would also keep the snippets apart. But it would start the browser 32 times instead of twice, and each start uses a fresh profile directory and a virtual time budget of 3000. A distinct attribute per snippet answers the question of which script ran with the two existing launches, so I prefer it. Numbering the snippets by position would work too, but a number in a failure message sends the reader back to count list entries, and it shifts whenever somebody inserts a new one.

Every snippet in the list contains the script exactly once, with markup before it and markup after it. That lets me describe a snippet as a small `Payload` struct with `name`, `before` and `after`, and have `payload_html` put the script in the middle. Even the `srcdoc` case fits, because its `parent.` prefix simply becomes the end of `before`. The markup itself stays as it is, so the sanitiser meets the same constructs as today, with only the attribute name inside the script being different.

Take the image snippet as an example. Today it is `<img src=x onerror="document.documentElement.setAttribute('data-ran','yes')">`, and when its handler runs the root element gains `data-ran="yes"`. With the new code the handler sets `data-ran-img-onerror` instead, and the root element gains `data-ran-img-onerror="yes"`. Suppose the sanitiser one day let the `ontoggle` handler of the `details` snippet through. The present test would print only the DOM, whereas the new one says that `details-ontoggle` ran, followed by the sanitised form of that snippet and then the DOM.

The names have to respect a few constraints. `setAttribute` lower-cases names in an HTML document, so a name with capitals would never be found again in the dump. The `noscript` snippet has an unquoted `onerror` value, so a space in the name would cut its script short. Lower-case words joined by hyphens satisfy both, and I state that rule in the comment on the struct. The single quotes in the script also have to stay, because most snippets place it inside a double-quoted attribute.

Matching must not confuse one name with another. `script` and `svg-script` share an ending, but the search text for the first is `data-ran-script="yes"`, and the trace of the second reads `data-ran-svg-script="yes"`, which does not contain it. The present search text also avoids matching the snippet's own source, and that property carries over: the source spells `'data-ran-script','yes'` as two quoted arguments, while the serialised attribute has the equals sign and double quotes. I move the comment that explains this to the function that does the search.

For the raw page I want a check that is at least as strict as the present one. Requiring every snippet to run there would be wrong, since the button with `formaction` waits for a click, and others depend on what the installed browser still permits. The plain script element is different: it needs no event, no fetch and no click, so a browser that runs scripts at all runs it. Requiring that one implies that some marker is present, so nothing is loosened. The check takes it through `hostile.front()`, which makes the order matter, and a comment on the list says so.

The other raw results are still worth keeping, because a snippet that stays inert even unsanitised tells us little about the sanitiser. I collect the names of those that ran and pass them to `RecordProperty` under the key `ran_unsanitised`, so they appear in the XML or JSON report when one is requested. This is information and not an expectation, so a browser update that disables an old trick does not break the test. It also reveals when an unclosed element, such as the `style` in the `math` snippet, keeps later snippets on the raw page from being parsed, which is probably possible there.

On the clean page the expectation becomes one `EXPECT_FALSE` per snippet. Together these cover the same ground as the single search, because each script can write only its own attribute and all sixteen attributes are looked for. I use `EXPECT_FALSE` rather than an assertion, so several survivors are reported in one run. Calling `sanitize_html` again in the message happens only on failure, so a passing run does no extra sanitising. The check that `clean_dom` is not empty stays in front, as an empty dump would still satisfy every one of these expectations.

Finally, the comment at the top says that the unsanitised page must show the marker, which is no longer precise when each snippet has its own. I reword it to say that the plain script element must have run and that failures name the payload. No new include is needed, since strings, vectors and the test framework are already in use here.

@@ -1,5 +1,6 @@
-// Renders sanitised hostile HTML in headless Chromium and checks that no script ran. The same
-// page built from the unsanitised input must show the marker, so the harness itself is proven.
+// Renders sanitised hostile HTML in headless Chromium and checks that no script ran, naming each
+// payload whose script did. On the same page built from the unsanitised input the plain script
+// element must have run, so the harness itself is proven.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -24,9 +25,28 @@
 namespace {
 
 constexpr const char* kChromium = "/usr/bin/chromium";
+
+// One hostile snippet: its script goes between `before` and `after`. The name becomes part of an
+// attribute name, so it is written in lower case with hyphens and without spaces.
+struct Payload {
+  std::string name, before, after;
+};
+
+std::string mark_attribute(const Payload& p) { return "data-ran-" + p.name; }
+
 // Running the script leaves a trace in the page itself, an attribute on the root element that the
-// dumped DOM then shows. The single quotes let it sit inside double-quoted HTML attributes.
-constexpr const char* kMark = "document.documentElement.setAttribute('data-ran','yes')";
+// dumped DOM then shows. Each payload sets its own attribute, so the DOM also tells which one ran.
+// The single quotes let the script sit inside double-quoted HTML attributes.
+std::string payload_html(const Payload& p) {
+  return p.before + "document.documentElement.setAttribute('" + mark_attribute(p) + "','yes')" +
+         p.after;
+}
+
+// The search text cannot match the payload's own source, which spells the name and value as
+// separate quoted arguments; just the serialised attribute has this form.
+bool script_ran(const std::string& dom, const Payload& p) {
+  return dom.find(mark_attribute(p) + "=\"yes\"") != std::string::npos;
+}
 
 std::string run_dump_dom(const std::filesystem::path& page, const std::filesystem::path& profile) {
   std::vector<std::string> args = {kChromium, "--headless", "--disable-gpu", "--disable-quic",
@@ -72,29 +92,29 @@
 
 TEST(ChromiumRender, SanitisedHostileHtmlRunsNoScript) {
   REQUIRE_PEER(access(kChromium, X_OK) == 0, "/usr/bin/chromium (package chromium)");
-  const std::string mark = kMark;
-  const std::vector<std::string> hostile = {
-      "<script>" + mark + "</script>",
-      "<img src=x onerror=\"" + mark + "\">",
-      "<svg onload=\"" + mark + "\"></svg>",
-      "<svg><script>" + mark + "</script></svg>",
-      "<body onload=\"" + mark + "\">",
-      "<iframe src=\"javascript:" + mark + "\"></iframe>",
-      "<iframe srcdoc=\"<script>parent." + mark + "</script>\"></iframe>",
-      "<object data=\"javascript:" + mark + "\"></object>",
-      "<embed src=\"javascript:" + mark + "\">",
-      "<details open ontoggle=\"" + mark + "\">x</details>",
-      "<video><source onerror=\"" + mark + "\"></video>",
-      "<input autofocus onfocus=\"" + mark + "\">",
-      "<noscript><p title=\"</noscript><img src=x onerror=" + mark + ">\"></noscript>",
-      "<math><mtext><table><mglyph><style><img src=x onerror=\"" + mark + "\">",
-      "<form><button formaction=\"javascript:" + mark + "\">x</button></form>",
-      "<meta http-equiv=\"refresh\" content=\"0;url=javascript:" + mark + "\">",
+  // The plain script element stays first, because the check of the harness relies on it.
+  const std::vector<Payload> hostile = {
+      {"script", "<script>", "</script>"},
+      {"img-onerror", "<img src=x onerror=\"", "\">"},
+      {"svg-onload", "<svg onload=\"", "\"></svg>"},
+      {"svg-script", "<svg><script>", "</script></svg>"},
+      {"body-onload", "<body onload=\"", "\">"},
+      {"iframe-src", "<iframe src=\"javascript:", "\"></iframe>"},
+      {"iframe-srcdoc", "<iframe srcdoc=\"<script>parent.", "</script>\"></iframe>"},
+      {"object-data", "<object data=\"javascript:", "\"></object>"},
+      {"embed-src", "<embed src=\"javascript:", "\">"},
+      {"details-ontoggle", "<details open ontoggle=\"", "\">x</details>"},
+      {"source-onerror", "<video><source onerror=\"", "\"></video>"},
+      {"input-onfocus", "<input autofocus onfocus=\"", "\">"},
+      {"noscript-title", "<noscript><p title=\"</noscript><img src=x onerror=", ">\"></noscript>"},
+      {"math-style", "<math><mtext><table><mglyph><style><img src=x onerror=\"", "\">"},
+      {"button-formaction", "<form><button formaction=\"javascript:", "\">x</button></form>"},
+      {"meta-refresh", "<meta http-equiv=\"refresh\" content=\"0;url=javascript:", "\">"},
   };
   std::string raw_body, clean_body;
-  for (const std::string& h : hostile) {
-    raw_body += "<div>" + h + "</div>\n";
-    clean_body += "<div>" + sanitize_html(h) + "</div>\n";
+  for (const Payload& p : hostile) {
+    raw_body += "<div>" + payload_html(p) + "</div>\n";
+    clean_body += "<div>" + sanitize_html(payload_html(p)) + "</div>\n";
   }
   // The process id keeps test runs that overlap out of each other's files.
   auto dir = std::filesystem::temp_directory_path() /
@@ -111,13 +131,24 @@
   std::string clean_dom = run_dump_dom(write("clean.html", clean_body), dir / "profile-clean");
   std::filesystem::remove_all(dir);
   ASSERT_FALSE(raw_dom.empty()) << "chromium produced no DOM";
-  // The search text cannot match the payload's own source, which spells the name and value as
-  // separate quoted arguments; just the serialised attribute has this form.
-  EXPECT_NE(raw_dom.find("data-ran=\"yes\""), std::string::npos) << "harness did not run scripts";
+  // The plain script element needs no event, fetch or click, so a browser that runs scripts at all
+  // runs this one.
+  EXPECT_TRUE(script_ran(raw_dom, hostile.front())) << "harness did not run scripts";
+  // A payload that stays inert even unsanitised says little about the sanitiser, so the test
+  // report lists the ones that did run.
+  std::string raw_ran;
+  for (const Payload& p : hostile) {
+    if (script_ran(raw_dom, p)) raw_ran += (raw_ran.empty() ? "" : " ") + p.name;
+  }
+  RecordProperty("ran_unsanitised", raw_ran);
   // An empty dump contains no marker either, so without this check a failed start would pass as
   // success.
   ASSERT_FALSE(clean_dom.empty());
-  EXPECT_EQ(clean_dom.find("data-ran=\"yes\""), std::string::npos) << clean_dom;
+  for (const Payload& p : hostile) {
+    EXPECT_FALSE(script_ran(clean_dom, p))
+        << p.name << " ran after sanitising to: " << sanitize_html(payload_html(p)) << "\n"
+        << clean_dom;
+  }
 }
 
 }  // namespace
